The chart's value texts repeat the same small layouts by hand. The name followed by its lord in parentheses, the share left with two decimals, and the lord followed by a labelled second value are each spelled out in several functions. The sunrise and sunset text also asks several times which of the two it is building. Changing one layout therefore means finding every copy, and a missed copy makes neighbouring rows of the chart information disagree. Please have each of these layouts defined in one place, and make the sunrise and sunset rules easier to follow. Every displayed text must stay exactly as it is.

The functions I am looking at turn one value of a chart into one line of text, and several of them share a layout without sharing code. TithiText, WeekdayText and NakshatraText each call Format with "%s (%s)", a calendar name and ShortName of the lord. YogaText and KaranaText start with the same two items and then add "(%.2f%% left)" with the fraction multiplied by 100. PercentLeftText writes that last part a third time, with two spaces in front of it.

HoraLordText and KaalaLordText form a smaller pair. Both print ChartBodyName of a lord and then a label, a colon and a second value in parentheses. Only the label and the second value differ: "5 min sign" with a sign name in one, "Mahakala" with another body name in the other.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The chart information block prints the tithi, karana and yoga near each other, so if someone changes the percentage to one decimal in two of the three places, the mismatch is on screen at once. The compiler cannot help, since each format string is valid by itself.

SunTimeText has a different problem. Its sunset parameter is tested four times: once for each "does not rise" or "does not set" sentence, once to pick the snapshot index, and once for the next-day note. The first three tests all choose between two fixed sets of facts, namely which stand-in flag to read, which sentence to return and which snapshot to use. A reader has to collect those facts from separate lines to see what the sunrise case does as a whole.

For the calendar names I want a helper, NameWithLord, that takes the name and the lord's body number and calls ShortName itself. Taking the body number rather than a finished string means a caller cannot choose another name table by accident. The name stays a const char* and still goes through Format, so "%s" receives exactly the pointer it receives now. WeekdayText keeps its own rule that the lord is the weekday index plus one, because that rule belongs to weekdays and not to the layout.

For the share left, BracketedPercentLeft produces only the parenthesised part, without leading spaces. The spacing really does differ: YogaText and KaranaText put one space before the bracket, and PercentLeftText puts two. I could let YogaText and KaranaText call PercentLeftText, but they would then print two spaces, which changes the display. So each caller adds its own spaces and the helper owns the number format and the word.

I considered one larger helper with a name, a lord and an optional fraction. It would serve five functions, but three of them have no fraction to pass, and the helper would need a branch to leave the bracket out. Two small functions joined with + are easier to read. BodyWithDetail stays separate as well, because it uses ChartBodyName, the full name, where NameWithLord uses the short one. Merging them would need a parameter just to pick the name table.

For SunTimeText I put the facts that differ into a small struct, SunSide, with one constant for sunrise and one for sunset. Each holds the snapshot index, a pointer to the CDayFrameTimes member that marks the stand-in, and the sentence to return when that member is set. The indices stay 0 and 2, and the members stay m_bStandInStart and m_bStandInNightStart. The members are std::uint8_t, so the pointer type names that type and the file should include cstdint itself. Splitting the function in two would be the obvious alternative, but callers pass the flag, as in SunTimeText(chart, true), and that signature has to remain.

The note " (next day from 6:00 LMT)" stays as an explicit test of sunset and m_bStandInNextStart. It has no sunrise counterpart, so a field for it in SunSide would be empty in one of the two constants. One visible condition is clearer than that.

The dating rule moves into DatedTimeOfDay, which receives the moment and the chart's own date and time. Both are still rounded to the second before anything is compared, and that matters near midnight. A moment at 23:59:59.7 on the 4th is shown as 0:00:00 of the 5th, so the day that is compared and printed must come from the rounded value as well. The comparison still covers only the day of the month, as it does now, and I keep a comment that says so.

Two inputs show the results. YogaText with a fractionLeft of 0.1234 now formats everything in one call and ends in " (12.34% left)". Afterwards NameWithLord gives the name and lord, a single space follows, and BracketedPercentLeft gives "(12.34% left)", so the text is the same. PercentLeftText(0.25) gives "  (25.00% left)" today, and it gives the same when the two spaces are put in front of "(25.00% left)".

For the Sun, take a chart dated the 4th whose sunset snapshot rounds to 18:10:20 on May 5, with the 24-hour display. The present lines build "18:10:20", see that 5 differs from 4, and return "18:10:20 (May 5)". The new lines select kSunsetSide, find its stand-in flag clear, and get the same string from DatedTimeOfDay. If m_bStandInNightStart is set, both return "Sun does not set (night from 18:00 LMT)" before any snapshot is read. A sunset on a day where only m_bStandInStart is set still prints its time, because kSunsetSide does not look at that member.

One detail deserves a check. YogaText and KaranaText make two Format calls where they made one, so if Format limits the length of its result, the limit applies to each part instead of the whole line. These are a calendar name, a planet abbreviation and a percentage, so they are probably far shorter than any sensible limit, and I expect no difference in practice. The calls with a "%s" pointer and a double keep the same argument types.

No caller has to change, since every public function keeps its name, parameters and return type. Tests should pin the exact strings, including the one space in the yoga and karana texts against the two in PercentLeftText. For SunTimeText they should cover both stand-in sentences, a sunset on the chart's own day, one on another day, and a sunset with m_bStandInNextStart set, with and without the date. A sunrise with m_bStandInNextStart set should show no note. Those cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "display/chart_info_values.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "chart/chart.h"
@@ -52,6 +53,42 @@
     return g_bTimeDisplayWithAmPm ? time.FormatHmsAmPm() : time.FormatHms();
 }
 
+// A calendar name followed by the abbreviation of its lord (a body number): "Monday (Mo)".
+std::string NameWithLord(const char* name, int lord) {
+    return Format("%s (%s)", name, ShortName(lord));
+}
+
+// The share of a unit still to run, without leading spaces: 0.1234 gives "(12.34% left)".
+std::string BracketedPercentLeft(double fractionLeft) {
+    return Format("(%.2f%% left)", 100 * fractionLeft);
+}
+
+// A body's full name followed by a labelled second value: "Mars (Mahakala: Venus)".
+std::string BodyWithDetail(int body, const char* label, const char* value) {
+    return Format("%s (%s: %s)", ChartBodyName(body), label, value);
+}
+
+// What differs between the sunrise and the sunset text.
+struct SunSide {
+    int snapshot;                          // index into CChart::m_sunSnapshot
+    std::uint8_t CDayFrameTimes::*standIn; // set where the Sun does not rise (set) that day
+    const char* standInText;               // shown instead of a time when standIn is set
+};
+constexpr SunSide kSunriseSide = {0, &CDayFrameTimes::m_bStandInStart,
+                                  "Sun does not rise (day from 6:00 LMT)"};
+constexpr SunSide kSunsetSide = {2, &CDayFrameTimes::m_bStandInNightStart,
+                                 "Sun does not set (night from 18:00 LMT)"};
+
+// The moment's time of day, followed by its month name and day in parentheses, for example "(May 5)",
+// when it falls on another day than `reference`. Both are taken to the second, and only the day of the
+// month is compared.
+std::string DatedTimeOfDay(const CLocalDateTime& moment, const CLocalDateTime& reference) {
+    const CLocalDateTime shown = moment.RoundedToSecond();
+    const std::string time = TimeOfDay(shown.m_time);
+    if (shown.m_nDay == reference.RoundedToSecond().m_nDay) return time;
+    return Format("%s (%s %d)", time.c_str(), MonthName(shown.m_nMonth).c_str(), shown.m_nDay);
+}
+
 } // namespace
 
 // Indexes all 30 entries directly with no modulo, so `tithi` must lie in 0-29.
@@ -82,7 +119,7 @@
 }
 
 std::string TithiText(const CChart&, int tithi, bool deity) {
-    std::string text = Format("%s (%s)", g_tithiNames[tithi], ShortName(TithiLord(tithi)));
+    std::string text = NameWithLord(g_tithiNames[tithi], TithiLord(tithi));
     if (deity) text += Format(" [%s]", g_tithiDeityNames[tithi]);
     return text;
 }
@@ -90,36 +127,35 @@
 std::string WeekdayText(const CChart& chart) {
     const int weekday = chart.m_currentDay.m_nWeekday;
     // The lord's body index is the weekday index plus one.
-    return Format("%s (%s)", g_weekdayNames[weekday], ShortName(weekday + 1));
+    return NameWithLord(g_weekdayNames[weekday], weekday + 1);
 }
 
 std::string NakshatraText(const CChart& chart) {
     const int nakshatra = chart.m_panchanga.m_nMoonNakshatra;
-    return Format("%s (%s)", g_nakshatraNames[nakshatra], ShortName(NakshatraLord(nakshatra)));
+    return NameWithLord(g_nakshatraNames[nakshatra], NakshatraLord(nakshatra));
 }
 
 // `fractionLeft` is a fraction of 1: 0.1234 prints as "12.34% left".
 std::string YogaText(const CChart&, int yoga, double fractionLeft) {
-    return Format("%s (%s) (%.2f%% left)", g_yogaNames[yoga], ShortName(YogaLord(yoga)), 100 * fractionLeft);
+    return NameWithLord(g_yogaNames[yoga], YogaLord(yoga)) + " " + BracketedPercentLeft(fractionLeft);
 }
 
 std::string KaranaText(const CChart& chart) {
     const CPanchanga& p = chart.m_panchanga;
-    return Format("%s (%s) (%.2f%% left)", g_karanaNames[p.m_nKarana], ShortName(chart.KaranaLord()),
-                  100 * p.m_dKaranaFraction);
+    return NameWithLord(g_karanaNames[p.m_nKarana], chart.KaranaLord()) + " " +
+           BracketedPercentLeft(p.m_dKaranaFraction);
 }
 
 std::string HoraLordText(const CChart& chart, bool mahakala) {
     // With `mahakala` set, the hora lord and five-minute sign come from the zone-time day frame
     // instead of the current day.
     const CDayLords& day = mahakala ? chart.m_frameDay[kMahakalaFrame] : chart.m_currentDay;
-    return Format("%s (5 min sign: %s)", ChartBodyName(day.m_nHoraLord),
-                  g_pszSignNames[day.m_nFiveMinuteSign]);
+    return BodyWithDetail(day.m_nHoraLord, "5 min sign", g_pszSignNames[day.m_nFiveMinuteSign]);
 }
 
 std::string KaalaLordText(const CChart& chart) {
-    return Format("%s (Mahakala: %s)", ChartBodyName(chart.m_currentDay.m_nKaalaLord),
-                  ChartBodyName(chart.m_frameDay[kMahakalaFrame].m_nKaalaLord));
+    return BodyWithDetail(chart.m_currentDay.m_nKaalaLord, "Mahakala",
+                          ChartBodyName(chart.m_frameDay[kMahakalaFrame].m_nKaalaLord));
 }
 
 std::string ChoghadiyaText(const CChart& chart) {
@@ -127,20 +163,11 @@
 }
 
 std::string SunTimeText(const CChart& chart, bool sunset) {
-    constexpr int kSunrise = 0;
-    constexpr int kSunset = 2;
+    const SunSide& side = sunset ? kSunsetSide : kSunriseSide;
     const CDayFrameTimes& frame = chart.m_sunriseFrame;
     // Where the Sun stays down or up, say so and which moment of local mean time the day is counted from.
-    if (!sunset && frame.m_bStandInStart) return "Sun does not rise (day from 6:00 LMT)";
-    if (sunset && frame.m_bStandInNightStart) return "Sun does not set (night from 18:00 LMT)";
-    // Dated where it falls on another day than the one the chart's date shows (both to the second).
-    const CLocalDateTime moment =
-        chart.m_sunSnapshot[sunset ? kSunset : kSunrise].m_dateTime.RoundedToSecond();
-    std::string time = TimeOfDay(moment.m_time);
-    // Only the day of the month is compared. When it differs, the time gets the month name and day
-    // in parentheses, for example "(May 5)".
-    if (moment.m_nDay != chart.m_dateTime.RoundedToSecond().m_nDay)
-        time = Format("%s (%s %d)", time.c_str(), MonthName(moment.m_nMonth).c_str(), moment.m_nDay);
+    if (frame.*side.standIn) return side.standInText;
+    std::string time = DatedTimeOfDay(chart.m_sunSnapshot[side.snapshot].m_dateTime, chart.m_dateTime);
     // This note is added after the time and any date.
     if (sunset && frame.m_bStandInNextStart) time += " (next day from 6:00 LMT)";
     return time;
@@ -166,5 +193,5 @@
 
 // Two leading spaces let it follow another value directly: 0.25 gives "  (25.00% left)".
 std::string PercentLeftText(double fractionLeft) {
-    return Format("  (%.2f%% left)", 100 * fractionLeft);
+    return "  " + BracketedPercentLeft(fractionLeft);
 }
